The bonus-room table is looked up by position and must stay in RoomKind order, but only a comment says so. A row in the wrong place, or one whose columns do not suit its style, compiles cleanly and goes wrong only when a player enters that room. I want the build to fail when a row's game state does not belong to the kind at its position. It should also fail when a row has no set-up or its segment, time, sound, frame tables or pictures do not fit its style. Room behaviour must stay exactly as it is.

RoomTab is indexed directly by RoomKind. RoomByKind returns `&RoomTab[kind]` for any kind in range, and the set-up helpers take `RoomTab[kind]` the same way. Nothing in a row says which kind it belongs to, so the link between row and kind is purely its position. Today the only protection is the sentence in the first comment saying that the table must stay in RoomKind order.

The columns carry a second set of unwritten rules. SetupTargetRoom follows the row's frames pointer, and its comment warns that movie rows and the star row hold null there. SetupMovieRoom uses the row's segment, and its comment warns that a target row holds -1, which would index before the start of `segments`. Both rules hold only as long as whoever adds or moves a row remembers them. The door-close step calls `SetupRoom(SecretTrigger)`, so a mistake surfaces only when somebody shoots open that particular room.

Suppose the BONE and SHARK rows are swapped. Under the present lines this compiles. `RoomByKind(ROOM_SHARK)`, which is kind 1, then returns the BONE row, whose setup is InitBonesPlay. That function probably passes ROOM_BONE, which is 0, to SetupMovieRoom. `RoomTab[0]` is now the SHARK row with segment -1, which is exactly the out-of-range index the comment warns about. With the new lines, the check finds GS_ROOM_SHARK (15) at position 0 where GS_ROOM_BONE (16) is expected. FirstBadRoom returns 0 and the static_assert stops the build.

As a second case, take the SHARK row in its proper place but with `nullptr` where `&SharkFrames` belongs. Today it compiles, and the null is dereferenced at set-up. With the check, the row's state is right, but RowFitsStyle requires a non-null frames pointer for ROOMSTYLE_TARGETS, so FirstBadRoom returns 1. The table as it stands should give -1, and the assertion then passes.

I considered runtime checks in the two set-up helpers instead. They would turn a crash into a room that silently does not start, and would still need someone to enter that room to notice. Every value in the table is known at compile time, so the compiler can examine all the rows on every build at no cost to the game. Turning the set-up helpers into templates on the kind would also move some checks to build time, but it would touch every Init function and still say nothing about the card or star rows.

For the check to read RoomTab, the array has to be constexpr, because a plain const array of structs cannot be read in a constant expression. Its initialisers are string literals, integers, function addresses, addresses of the bank pointers and `data()` on constexpr arrays, all of which are constant expressions in C++17. The header already declares RoomTab as `extern const`, so the definition keeps external linkage and other files still link to the same object with the same contents.

The order check needs an independent statement of which state belongs to which kind, since the GS_ROOM codes do not follow RoomKind order: GS_ROOM_SHARK is 15 and GS_ROOM_BONE is 16, while the kinds run the other way. I therefore pair each kind with its state in kRoomStates. The array is sized by kRoomCount and each entry must name its own position, so a pair that is missing or out of order is caught as well. This does repeat information, but a check that derived its expectation from RoomTab itself would prove nothing.

The style rules come from how each kind of room is used. A movie row needs a segment inside `segments` and must carry no time, sound, frame tables or background. Its first-frame picture stays optional because the pool room is entered without a door and has none. The timed styles need a positive time, a background, segment -1 and no first frame. Their entry sound must be a code that kSoundCodes marks as a loop, since these are room musics and a one-shot code would play once and leave the room silent. Target rows need both frame tables, the star row has neither, and the card row has a bank view without descriptors.

Some things remain outside the check. It requires a setup pointer but cannot tell whether that function passes the matching kind, and it ignores the name column. SetupTargetRoom and SetupMovieRoom still trust the kind they receive, so I keep their warnings and reword them to say what the build now guarantees about the rows.

No new runtime test is needed, because the assertion is evaluated whenever the file compiles. It is worth trying by hand once: swapping two rows, or nulling one frames pointer, must break the build. Returning the row's position instead of a plain bool helps there, as many compilers print the values of a failed comparison and so point at the offending row. The existing room tests should pass unchanged, since no value in the table and no statement in the set-ups differs.

@@ -20,7 +20,8 @@
 // Init functions pass their own kind to SetupTargetRoom, which makes the targets and takes tables,
 // time, sound and state from the row, or to SetupMovieRoom, which starts a segment. A target
 // room's step then goes through RoomShots, which reads the guns and handles the targets before it
-// judges each player's shot. Rows are found by position, so RoomTab must stay in RoomKind order.
+// judges each player's shot. Rows are found by position, so RoomTab must stay in RoomKind order;
+// the build check after the table (FirstBadRoom) enforces that.
 template <size_t N>
 constexpr int Rows(const std::array<FrameDef, N>&) {
   return int(N);
@@ -29,7 +30,7 @@
 }  // namespace
 
 // clang-format off
-const RoomEntry RoomTab[kRoomCount] = {
+constexpr RoomEntry RoomTab[kRoomCount] = {
     {"BONE", GS_ROOM_BONE, ROOMSTYLE_MOVIE, InitBonesPlay, 0, -1, nullptr, 0, nullptr, 11, nullptr, "SECB.FRM"},
     {"SHARK", GS_ROOM_SHARK, ROOMSTYLE_TARGETS, InitSharkRoom, 900, AUD_LOOP_SHARK,
      shark_frame_def.data(), Rows(shark_frame_def), &SharkFrames, -1, "BG_SUB", nullptr},
@@ -72,6 +73,65 @@
 };
 // clang-format on
 
+namespace {
+
+// The game state of each kind, in RoomKind order; RoomTab is checked against it at build time.
+struct RoomStateOfKind {
+  RoomKind kind;
+  int state;
+};
+constexpr RoomStateOfKind kRoomStates[kRoomCount] = {
+    {ROOM_BONE, GS_ROOM_BONE},       {ROOM_SHARK, GS_ROOM_SHARK},
+    {ROOM_ROACH, GS_ROOM_ROACH},     {ROOM_LOLLIBOT, GS_ROOM_LOLLIBOT},
+    {ROOM_ROTOR, GS_ROOM_ROTOR},     {ROOM_CHICKEN, GS_ROOM_CHICKEN},
+    {ROOM_STAR, GS_ROOM_STAR},       {ROOM_GLASS, GS_ROOM_GLASS},
+    {ROOM_SPIN, GS_ROOM_SPIN},       {ROOM_VAULT, GS_ROOM_VAULT},
+    {ROOM_CARD, GS_ROOM_CARD},       {ROOM_POOL, GS_ROOM_POOL},
+    {ROOM_DUCK, GS_ROOM_DUCK},       {ROOM_HEAD, GS_ROOM_HEAD},
+    {ROOM_DUCK2, GS_ROOM_DUCK2},     {ROOM_CARRACE, GS_ROOM_CARRACE},
+    {ROOM_HORSERACE, GS_ROOM_HORSERACE}, {ROOM_CLOWN, GS_ROOM_CLOWN},
+    {ROOM_LEDGE, GS_ROOM_LEDGE},     {ROOM_COMPUBRICK, GS_ROOM_COMPUBRICK},
+    {ROOM_BOARD, GS_ROOM_BOARD},     {ROOM_SUB, GS_ROOM_SUB},
+    {ROOM_ROCK, GS_ROOM_ROCK},
+};
+
+// Whether the columns of a row fit its style.
+constexpr bool RowFitsStyle(const RoomEntry& room) {
+  const bool noDefs = room.frameDefs == nullptr && room.frameCount == 0;
+  // firstFrame is left open: the pool room has none.
+  if (room.style == ROOMSTYLE_MOVIE)
+    return room.segment >= 0 && room.segment < kSegmentCount && room.time == 0 && room.sound == -1 &&
+           noDefs && room.frames == nullptr && room.background == nullptr;
+  // The other styles are timed and play looping music over a still background.
+  if (room.segment != -1 || room.time <= 0) return false;
+  if (room.background == nullptr || room.firstFrame != nullptr) return false;
+  if (room.sound < 0 || room.sound >= kSoundCodeCount) return false;
+  if (kSoundCodes[size_t(room.sound)].kind != SOUNDCODE_LOOP) return false;
+  switch (room.style) {
+    case ROOMSTYLE_TARGETS:
+      return room.frameDefs != nullptr && room.frameCount > 0 && room.frames != nullptr;
+    case ROOMSTYLE_STAR:
+      return noDefs && room.frames == nullptr;
+    case ROOMSTYLE_CARDS:
+      return noDefs && room.frames != nullptr;
+    default:
+      return false;
+  }
+}
+
+// The position of the first row that is out of place or does not fit its style, -1 when none is.
+constexpr int FirstBadRoom() {
+  for (int kind = 0; kind < kRoomCount; ++kind) {
+    const RoomEntry& room = RoomTab[kind];
+    if (kRoomStates[kind].kind != kind || kRoomStates[kind].state != room.state) return kind;
+    if (room.setup == nullptr || !RowFitsStyle(room)) return kind;
+  }
+  return -1;
+}
+static_assert(FirstBadRoom() == -1, "a RoomTab row is out of RoomKind order or does not fit its style");
+
+}  // namespace
+
 const RoomEntry* RoomByKind(int kind) { return kind >= 0 && kind < kRoomCount ? &RoomTab[kind] : nullptr; }
 
 void SetupRoom(int kind) {
@@ -83,8 +143,9 @@
 
 // The common set-up of a target room; `count` targets (-1: 8).
 void SetupTargetRoom(int kind, int count, void (*placements)(void)) {
-  // The kind is not checked, and the row's frames pointer is followed below, so only a row with
-  // frame tables may come here; the movie rows and the star row hold null there.
+  // The kind is not checked here, and the row's frames pointer is followed below, so only a row of
+  // ROOMSTYLE_TARGETS may come here: the build check makes sure that it has frame tables, while the
+  // movie rows and the star row hold null there.
   const RoomEntry& room = RoomTab[kind];
   // Has to come before the table pointers are set: InitTargets points them at the general frame
   // table and SharkFrames, which would replace the room's own.
@@ -109,8 +170,8 @@
   GameState = room.state;
 }
 
-// Only for rows with a segment: a target room's row has -1, which would index before the start of
-// segments.
+// Only for rows of ROOMSTYLE_MOVIE, whose segment the build check keeps inside segments: a target
+// room's row has -1, which would index before the start.
 void SetupMovieRoom(int kind) {
   const RoomEntry& room = RoomTab[kind];
   StopMovie(2);
